A transfer's identifier is a 32-bit hash, and one hash value converts to -1, the value that means "acknowledged" in Farlink.Dat. A transfer given that identifier looks settled from the moment it is logged. TransactionId should never return the acknowledged value. Every other identifier must stay as it is today, and the affected transfer must keep the packet name it would have had.

TransactionId puts up to 40 characters of the caller's name into capitals, appends the clock text and casts the NameHash result straight to int32_t. NameHash returns any uint32_t, so 0xFFFFFFFF is a possible result, and the cast turns it into -1. That is exactly kAcknowledgedId, which marks an acknowledged entry in Farlink.Dat. A new transfer with that identifier cannot be told apart from one whose receipt has already arrived. Its real receipt would then probably find no open entry to match, so a refusal might never be handled. The chance is about one in four billion per transfer, but the result is a wrong state for somebody's minutes or kbytes, and nothing in this function prevents it.

The function that produces the identifier is the right place for the fix, because both door transfer paths get their identifiers from it. I considered hashing again with an extra character, but that needs an argument that the second hash is not -1 as well. Mapping the single bad value to a fixed substitute is easier to verify. I also don't want to refuse arriving records that carry -1: another board may legitimately have produced one by the same calculation, and refusing it would strand that transfer.

The substitute is 1. PacketName uses the low 16 bits of the absolute value, so -1 and 1 both give "1", and the packet name does not change. The value 1 is also an ordinary hash result, so another transfer could share it, but any two transfers can already share a hash. The conversion goes into a small constexpr helper, so static assertions can check the substitute and its sign relation to kAcknowledgedId at compile time.

Two inputs show the difference. With an empty name and an empty clock text, nothing is hashed and NameHash returns its start value, 0xFFFFFFFF. TransactionId returns -1 for that today and will return 1. With an empty name and "abc" as the clock text, the hash is 0xCADBBE3D, and the result is -891568579 both before and after. The neighbouring hash 0xFFFFFFFE must still give -2, because only the exact acknowledged value is special. A test should pin down the two TransactionId results and check that PacketName gives "1" for the first; the static assertions cover the boundary.

The record layout and the hash itself do not change, so identifiers already stored or in transit keep their meaning. The declaration's comment describes the result simply as the name hash, which no longer holds for this one value, so I state the exception beside the implementation. One thing still has to be checked elsewhere: the door keeps the first identifier in a variable called first and probably tries others when a packet name is taken. If it does so by counting, that search could reach -1 on its own, and this fix does not cover that.

@@ -10,6 +10,22 @@
 
 constexpr size_t kFromUserOffset = kTransactionRecordFields.OffsetOf(&TransactionRecord::from_user);
 constexpr size_t kToUserOffset = kTransactionRecordFields.OffsetOf(&TransactionRecord::to_user);
+
+// The identifier a transfer gets when its hash reads as kAcknowledgedId. It
+// has the same absolute value, so the packet's name is the same for both.
+constexpr int32_t kAcknowledgedSubstitute = 1;
+static_assert(kAcknowledgedSubstitute == -kAcknowledgedId);
+
+// IdentifierFromHash: the hash as the signed number a record stores. The
+// hash 0xFFFFFFFF would be -1, which in Farlink.Dat marks a transfer as
+// acknowledged before it has even left; it gives the substitute instead.
+constexpr int32_t IdentifierFromHash(uint32_t hash) {
+  const int32_t id = static_cast<int32_t>(hash);
+  return id == kAcknowledgedId ? kAcknowledgedSubstitute : id;
+}
+static_assert(IdentifierFromHash(0xFFFFFFFF) == kAcknowledgedSubstitute);
+static_assert(IdentifierFromHash(0xFFFFFFFE) == -2);
+static_assert(IdentifierFromHash(0) == 0);
 
 }  // namespace
 
@@ -30,7 +46,8 @@
 int32_t TransactionId(std::string_view caller_name, std::string_view clock_text) {
   std::string text = records::Capitals(caller_name.substr(0, 40));
   text += clock_text;
-  return static_cast<int32_t>(records::NameHash(text));
+  // The plain name hash, save for the one value that means acknowledged.
+  return IdentifierFromHash(records::NameHash(text));
 }
 
 std::string PacketName(int32_t transaction_id) {
